The sea chart's hideout test says in a comment that holding Ctrl while clicking a pirates' hideout lays a way-point there instead of sending the convoy. The test only makes the plain click, so nothing in it would notice if the Ctrl click went wrong. Please cover the Ctrl click: a way-point with its cross on the chart and no move order for the selected convoy. Once the way-points are finished, a plain click should order the move again and clear the cross. With Ctrl held, a destroyed island should get neither.

The comment above the hideout's click names two behaviours: a click sends the selected convoy to the island, and Ctrl lays a way-point there instead. The lines below it exercise only the first one. They select own1, emit the click and read the orders, without setting the fixture's ctrl flag. The second half of the comment is therefore a claim that no check supports.

The gap matters because the two outcomes share one entry point. The game screen has a single OrderToIsland, and its declarations describe sending a convoy to a place as a way-point while Ctrl is held and otherwise as a move order that clears the chart's crosses. If the Ctrl branch were lost for islands, the plain click would still pass.

I put the Ctrl click in a test of its own instead of extending the existing one. The existing test ends by destroying the island and expecting exactly one new order in total. Way-point steps in the middle would disturb that count, because laying or finishing way-points may queue actions of their own. A separate test starts with a fresh queue and selection, and the strict count stays as it is.

Both tests need an island at a nest, so the four lines that fill the two nest tables, insert the island and set it up move into a fixture helper, AddIsland. The values do not change. If home lies at (1000, 900), the existing test computes at as (1160, 960), adds that point to the first table with 2 and adds (1168, 960) to the second with 0. Through the helper the same two entries are made, and Setup still gets an unset town, nest 0 and mark 255.

The new test places its island at the fixture's sea point instead of at an offset from the home town. A move order is accepted at the offset point, but that does not prove that a way-point would be, since the way-point code probably looks at whether the target is water. The fixture already asserts that sea is navigable, so the test does not depend on what the chart has 160 points east of the town.

For the orders I count only records of type 0 whose first value is the convoy's handle, which is what the existing test checks for a move. Expecting an empty queue after the Ctrl click would be stronger, but it would also fix how way-points travel to the simulation, and I would still have to check that. The narrower count, in the Moves helper, says exactly what the comment promises: no move order instead of the way-point.

With own1 selected and ctrl true, one click on the hideout should put the screen in way-point mode with a count of 1, show 1 cross and leave Moves(own1) at 0. Under the present lines the only click is the plain one, which gives one order of type 0 for own1 at the island's position. If Ctrl were ignored for hideouts, that same record would appear in the new test, Moves(own1) would be 1 and the check would fail.

The way back needs pinning down too. The test clears ctrl, calls FinishWaypointMode and expects the mode to be off. It then takes the number of moves at that point as its base, because finishing may itself give the convoy an order. The next plain click must raise the number by one and bring the crosses to 0. Comparing against a base keeps the check valid whichever way the finished way-points are handed over.

The last step is the destroyed island. The existing test already shows that OrderToIsland adds no order for an island that is gone, but it does so without Ctrl. The new test destroys the island, sets ctrl again and calls OrderToIsland, expecting 0 crosses and an unchanged number of moves. I do not check the coordinates of the laid way-point, because neither the count nor the crosses give them. The comment in the existing test shrinks to the plain click that it really covers, and the comment at the top of the file mentions the way-point.

@@ -1,7 +1,7 @@
 // A discovered pirates' hideout on the chart, drawn under the offscreen driver: the island's
 // discovery puts its hideout button over the sea, a click on it sends the selected convoy
-// there, and its destruction takes the button away. With CORVALA_SCREENSHOT_DIR set the
-// picture is written there as pirate-hideout.png.
+// there (with Ctrl held it lays a way-point instead), and its destruction takes the button
+// away. With CORVALA_SCREENSHOT_DIR set the picture is written there as pirate-hideout.png.
 
 #include <cstdlib>
 
@@ -23,6 +23,20 @@
     NestTableB().Clear();
     SeaChartDrawTest::TearDown();
   }
+  // An island at the only nest, its hideout beside the approach point; not discovered yet.
+  static CIslandHandle AddIsland(const CMapPos& at) {
+    NestTableA().Add(at, 2);
+    NestTableB().Add(CMapPos(int16_t(at.x + 8), at.y), 0);
+    const CIslandHandle island = CIslandHandle::GetTable()->Insert();
+    island.Get()->Setup(CStadtHandle(), 0, 255);
+    return island;
+  }
+  // The test's move orders (type 0) for the convoy; way-points may queue actions of their own.
+  int Moves(CConvoyHandle convoy) const {
+    int n = 0;
+    for (const SOrder& o : New()) n += std::get<0>(o) == 0 && std::get<1>(o) == convoy.GetValue() ? 1 : 0;
+    return n;
+  }
 };
 }  // namespace
 
@@ -30,10 +44,7 @@
   PiratesIslands_Connect();
   const CMapPos h = home.Get()->GetPos();
   const CMapPos at(int16_t(h.x + 160), int16_t(h.y + 60));
-  NestTableA().Add(at, 2);
-  NestTableB().Add(CMapPos(int16_t(at.x + 8), at.y), 0);
-  const CIslandHandle island = CIslandHandle::GetTable()->Insert();
-  island.Get()->Setup(CStadtHandle(), 0, 255);
+  const CIslandHandle island = AddIsland(at);
   screen->SetViewMode(CGameScreen::VIEW_CHART);
   CSeaChartScreen& page = *screen->GetSeaChartPage();
   page.CenterOn(h.x, h.y);
@@ -61,7 +72,7 @@
         changed += after->At(x, y) != before->At(x, y) ? 1 : 0;
   EXPECT_GT(changed, hideout->Width() * hideout->Height() / 4);
 
-  // Its click sends the selected convoy to the island; Ctrl lays a way-point there instead.
+  // Its click sends the selected convoy to the island.
   Select({own1});
   hideout->SignalClicked().emit();
   const std::vector<SOrder> orders = New();
@@ -76,3 +87,36 @@
   screen->OrderToIsland(island);
   EXPECT_EQ(New().size(), 1u);
 }
+
+TEST_F(SeaChartHideoutScreenTest, CtrlClickLaysWaypointInsteadOfMove) {
+  PiratesIslands_Connect();
+  const CIslandHandle island = AddIsland(sea);
+  screen->SetViewMode(CGameScreen::VIEW_CHART);
+  island.Get()->Discover();
+  CSeaChartScreen& page = *screen->GetSeaChartPage();
+  auto* hideout = dynamic_cast<NPlexa::CButton*>(page.TownLayer.Find(int32_t(island.GetValue())));
+  ASSERT_NE(hideout, nullptr);
+  Select({own1});
+  ctrl = true;
+  hideout->SignalClicked().emit();
+  EXPECT_TRUE(screen->IsWaypointMode());
+  EXPECT_EQ(screen->GetWaypointCount(), 1);
+  EXPECT_EQ(Crosses(), 1);
+  EXPECT_EQ(Moves(own1), 0);
+
+  // Without Ctrl the click is a move order again, which clears the cross.
+  ctrl = false;
+  screen->FinishWaypointMode();
+  EXPECT_FALSE(screen->IsWaypointMode());
+  const int moves = Moves(own1);
+  hideout->SignalClicked().emit();
+  EXPECT_EQ(Moves(own1), moves + 1);
+  EXPECT_EQ(Crosses(), 0);
+
+  // An island that is gone takes no way-point either.
+  island.Get()->Destroy();
+  ctrl = true;
+  screen->OrderToIsland(island);
+  EXPECT_EQ(Crosses(), 0);
+  EXPECT_EQ(Moves(own1), moves + 1);
+}
